After an en-passant capture the position key is wrong. It still carries a term for an enemy pawn on the square the capturing pawn lands on, although no such pawn is there. The same position reached by an ordinary capture therefore gets a different key, and the two cannot meet wherever positions are matched by key. The key should hold terms only for pieces really on the board. Please also rework how moves update piece placement, so that sets, mailbox, material and key cannot drift apart like this. Results for legal moves other than en-passant captures must stay the same.

The fault sits in how an en-passant capture is assembled. The general capture branch runs first and treats every captured piece as standing on `to`. For en passant the move names Pawn as captured, so this branch toggles the enemy pawn on `to` in `b.colour[them]` and `b.pieces[Pawn]`, and it also toggles `ZobristKeys.pieceKeys[them][captured][to]` in the key. The enemy pawn never stood there, so the pawn step that follows has to undo all of it.

That later step only undoes part of it. It toggles `T | V` in `pieces[Pawn]`, `occupied` and `colour[them]`, which repairs the sets and clears the real square. For the key it toggles only the term of the pawn on `victim`. Nothing toggles the term on `to` a second time, so that term stays in the key. The comment there explains the repair of the sets and says nothing about the key.

A short opening shows it with values. White plays e4 and e5, Black plays a6 and then d7 to d5, and White takes on d6 en passant. Here `from` is 36, `to` is 43 and `victim` is 35. The present code toggles the white pawn terms on 36 and 43, the black pawn term on 43 and the black pawn term on 35. The black pawn on 35 correctly leaves the key, but a black pawn on 43 enters it.

If Black plays d7 to d6 instead, White takes on d6 with an ordinary capture. The black pawn term on 43 is in the key from Black's move, and the capture takes it out. Both routes end with the same pieces, the same side to move and the fifty counter at 0. Their keys nevertheless differ by exactly `pieceKeys[Black][Pawn][43]`.

This matters because the key is meant to identify the position. `PositionKey` is documented as the key that making moves gives a position reached from the initial one, built from its piece, castling and en-passant terms, so that a position read from a record can meet the same position reached by moves. After an en-passant capture that promise fails, and since later moves only XOR further terms, the stray one stays in the key for the rest of the line.

The smallest cure is one more XOR in the en-passant branch. I would rather not stop there, because the branch would still rely on an earlier step having done something wrong that must be undone in every field. The promotion branch has the same shape: the pawn is moved to `to`, then taken off again and replaced. It happens to be complete, but it invites the same omission.

The better unit of work is a single piece on a single square. I want one helper that removes a piece, one that places it and one that shifts it, and each should change `occupied`, `colour`, `pieces`, `mailbox` and `key` together. Removal and placement also adjust `material`, while a shift leaves it alone because the piece count does not change. With that, the key can no longer be forgotten while the sets are updated.

En passant then becomes a plain capture on another square. The captured piece is removed from `victim` when there is one and from `to` otherwise, and the pawn then shifts to its target. For the example, the key loses the black pawn on 35 and the white pawn on 36 and gains the white pawn on 43. The black pawn term on 43 is never touched, so both routes end with the same key.

Promotion becomes a removal of the pawn from `from` and a placement of the promoted piece on `to`. For a queen made by a pawn going from 52 to 60, the present code toggles the pawn term on 52, the pawn term on 60 twice and the queen term on 60. The two toggles on 60 cancel, so the new sequence gives the same key. Material also comes out the same: one pawn unit less and one queen unit more.

Order needs some care in the mailbox. On an ordinary capture the removal writes `NoPiece` to `to`, and the arriving piece then overwrites it, so removal must come first. The bitboards do not depend on this order because XOR commutes: clearing `to` and then toggling `from` and `to` leaves only `from` changed in `occupied`, which is what the present capture branch does directly. Reading the victim and promotion fields has to stay limited to pawn moves, as it is today, so stray values in another piece's move word remain without effect.

Castling can use the same shift, once for the king and once for the rook. Its four squares are distinct, so the two shifts cannot disturb each other: White king side still moves 4 to 6 and 7 to 5. Letting the shift record `kingSquare` whenever the piece is a king covers both castling and ordinary king moves. The end of a turn also appears three times with identical statements, for null moves, castling and ordinary moves, so I give it one helper as well. The null move still sets `nullMoveMade` itself.

The cost is a few more XORs on captures, because `occupied` at `to` goes off and on again instead of staying untouched. The helpers are small and inline, so I expect little difference, but this code probably runs on every searched move and the speed should be measured. A template on colour or separate fused paths per move kind might save a little, at the price of bringing back the duplicated bookkeeping that hides this error.

The observable change is the key after an en-passant capture and in the positions that follow from it. Search results may shift slightly where such positions now share entries. If any stored opening data was built from keys produced by playing moves, entries beyond an en-passant capture would have been stored under the stray term; that still has to be checked. Keys computed by `PositionKey` should not have this problem, going by its description.

A test should play the two routes above and require equal keys, and do the same for a Black capture so both colours are covered. A broader one can start from `InitialBoard` and compare the key with `PositionKey` after each move of a line containing castling, a promotion with capture and an en-passant capture. Comparing `occupied`, `mailbox`, `material` and `kingSquare` for those moves with their expected values would pin the part that must not change.

@@ -1,8 +1,10 @@
 /*
  * Plays a packed move on the board it is given, changing only the fields the move touches.
  * Bitboards and key are changed by XOR, so each step relies on the state before it and must run
- * just once. Null moves and castling take short paths of their own; other moves go through rights,
- * capture and pawn steps in that order. The move is not tested for legality.
+ * just once. RemovePiece, PlacePiece and ShiftPiece each change all fields that tell where a piece
+ * stands, so these agree again after every call. Null moves and castling take short paths of their
+ * own; other moves go through rights, capture, movement and en-passant-square steps in that order.
+ * The move is not tested for legality.
  */
 #include "board/makemove.h"
 
@@ -24,6 +26,49 @@
   }
 }
 
+// Takes a piece off the square it stands on, with its material and key term.
+inline void RemovePiece(Board &b, int colour, int piece, int square) {
+  const uint64_t bit = AttackTables.bitMask[square];
+  b.occupied ^= bit;
+  b.colour[colour] ^= bit;
+  b.pieces[piece] ^= bit;
+  b.mailbox[square] = NoPiece;
+  b.material[colour] -= MaterialUnit(piece);
+  b.key ^= ZobristKeys.pieceKeys[colour][piece][square];
+}
+
+// Puts a new piece on an empty square, with its material and key term.
+inline void PlacePiece(Board &b, int colour, int piece, int square) {
+  const uint64_t bit = AttackTables.bitMask[square];
+  b.occupied ^= bit;
+  b.colour[colour] ^= bit;
+  b.pieces[piece] ^= bit;
+  b.mailbox[square] = uint8_t(piece);
+  b.material[colour] += MaterialUnit(piece);
+  b.key ^= ZobristKeys.pieceKeys[colour][piece][square];
+}
+
+// Moves a piece to an empty square; a captured piece must have been removed before.
+inline void ShiftPiece(Board &b, int colour, int piece, int from, int to) {
+  const uint64_t bits = AttackTables.bitMask[from] | AttackTables.bitMask[to];
+  const uint64_t(&keys)[64] = ZobristKeys.pieceKeys[colour][piece];
+  b.occupied ^= bits;
+  b.colour[colour] ^= bits;
+  b.pieces[piece] ^= bits;
+  b.mailbox[from] = NoPiece;
+  b.mailbox[to] = uint8_t(piece);
+  if (piece == King) b.kingSquare[colour] = uint8_t(to);
+  b.key ^= keys[from] ^ keys[to];
+}
+
+// Inverting the key marks the change of side; a second inversion restores it.
+inline void PassTurn(Board &b) {
+  const uint8_t mover = b.side;
+  b.key = ~b.key;
+  b.side = b.xside;
+  b.xside = mover;
+}
+
 inline void Castle(Board &b, Move move) {
   const int us = b.side;
   const bool kingSide = move == CastleKingSide;
@@ -32,19 +77,8 @@
   // rook 56 to 59.
   const int kingFrom = base + 4, kingTo = base + (kingSide ? 6 : 2);
   const int rookFrom = base + (kingSide ? 7 : 0), rookTo = base + (kingSide ? 5 : 3);
-  const uint64_t kingBits = AttackTables.bitMask[kingFrom] | AttackTables.bitMask[kingTo];
-  const uint64_t rookBits = AttackTables.bitMask[rookFrom] | AttackTables.bitMask[rookTo];
-  b.occupied ^= kingBits | rookBits;
-  b.colour[us] ^= kingBits | rookBits;
-  b.pieces[King] ^= kingBits;
-  b.pieces[Rook] ^= rookBits;
-  b.mailbox[kingFrom] = NoPiece;
-  b.mailbox[rookFrom] = NoPiece;
-  b.mailbox[kingTo] = King;
-  b.mailbox[rookTo] = Rook;
-  b.kingSquare[us] = uint8_t(kingTo);
-  const uint64_t(&keys)[6][64] = ZobristKeys.pieceKeys[us];
-  b.key ^= keys[King][kingFrom] ^ keys[King][kingTo] ^ keys[Rook][rookFrom] ^ keys[Rook][rookTo];
+  ShiftPiece(b, us, King, kingFrom, kingTo);
+  ShiftPiece(b, us, Rook, rookFrom, rookTo);
 }
 
 }  // namespace
@@ -63,10 +97,7 @@
   const int us = b.side, them = b.xside;
 
   if (move == NullMove) {
-    // Inverting the key marks the change of side; a second inversion restores it.
-    b.key = ~b.key;
-    b.side = uint8_t(them);
-    b.xside = uint8_t(us);
+    PassTurn(b);
     b.nullMoveMade = 1;
     return;
   }
@@ -78,9 +109,7 @@
     DropRight(b, us, 0);
     DropRight(b, us, 1);
     Castle(b, move);
-    b.key = ~b.key;
-    b.side = uint8_t(them);
-    b.xside = uint8_t(us);
+    PassTurn(b);
     return;
   }
 
@@ -102,33 +131,26 @@
       if (to == theirBase) DropRight(b, them, 1);
     }
   }
-  if (piece == King) b.kingSquare[us] = uint8_t(to);
-
-  const uint64_t F = AttackTables.bitMask[from], T = AttackTables.bitMask[to];
-  const uint64_t(&ourKeys)[6][64] = ZobristKeys.pieceKeys[us];
-  if (captured == NoPiece) {
-    b.key ^= ourKeys[piece][from] ^ ourKeys[piece][to];
-    b.pieces[piece] ^= F | T;
-    b.occupied ^= F | T;
-    b.colour[us] ^= F | T;
+
+  // The victim and promotion fields are read for pawn moves only.
+  const int victim = piece == Pawn ? int(MoveEpVictim(move)) : 0;
+  const int promotion = piece == Pawn ? int(MovePromotion(move)) : int(NoPiece);
+  if (captured != NoPiece) {
+    b.fifty = 0;
+    // An en-passant move has Pawn as captured, but that pawn does not stand on the target square:
+    // e5 takes d6 lands on d6 (43) and removes the pawn on d5 (35).
+    RemovePiece(b, them, captured, victim != 0 ? victim : to);
+  }
+  if (promotion != NoPiece) {
+    RemovePiece(b, us, Pawn, from);
+    PlacePiece(b, us, promotion, to);
   } else {
-    b.fifty = 0;
-    b.key ^= ZobristKeys.pieceKeys[them][captured][to] ^ ourKeys[piece][from] ^ ourKeys[piece][to];
-    b.colour[them] ^= T;
-    b.pieces[captured] ^= T;
-    b.pieces[piece] ^= F | T;
-    b.colour[us] ^= F | T;
-    b.occupied ^= F;
-    b.material[them] -= MaterialUnit(captured);
-  }
-  b.mailbox[from] = NoPiece;
-  b.mailbox[to] = uint8_t(piece);
+    ShiftPiece(b, us, piece, from, to);
+  }
 
   if (piece == Pawn) {
     b.fifty = 0;
     const uint64_t theirPawns = b.pieces[Pawn] & b.colour[them];
-    const int victim = MoveEpVictim(move);
-    const int promotion = MovePromotion(move);
     // The square is recorded only if an enemy pawn attacks it. For e2 to e4 it is e3 (20), and a
     // white pawn's attacks from there, d4 and f4, are just where a black pawn would have to stand.
     if (us == White && to == from + 16 &&
@@ -139,28 +161,10 @@
                (AttackTables.pawnAttacks[Black][to + 8] & theirPawns)) {
       b.epSquare = uint8_t(to + 8);
       b.key ^= ZobristKeys.epKeys[to + 8];
-    } else if (victim != 0) {
-      // The move has Pawn as captured, so the code above toggled T in the sets as if the victim
-      // stood there. T | V puts that right and clears the real square: e5 takes d6 has T on d6
-      // (43) and V on d5 (35).
-      const uint64_t V = AttackTables.bitMask[victim];
-      b.key ^= ZobristKeys.pieceKeys[them][Pawn][victim];
-      b.pieces[Pawn] ^= T | V;
-      b.occupied ^= T | V;
-      b.colour[them] ^= T | V;
-      b.mailbox[victim] = NoPiece;
-    } else if (promotion != NoPiece) {
-      b.key ^= ourKeys[Pawn][to] ^ ourKeys[promotion][to];
-      b.mailbox[to] = uint8_t(promotion);
-      b.pieces[Pawn] ^= T;
-      b.pieces[promotion] ^= T;
-      b.material[us] = b.material[us] - MaterialUnit(Pawn) + MaterialUnit(promotion);
     }
   }
 
-  b.key = ~b.key;
-  b.side = uint8_t(them);
-  b.xside = uint8_t(us);
+  PassTurn(b);
 }
 
 }  // namespace
